When several of the engine's cache files are open at once, TimeshiftStore::Attach can settle on an older one, because it judges age by descriptor number and the kernel hands out freed numbers again. Trimming then works on the wrong file while the live one keeps growing. Attach should pick the file that was created last wherever creation times are recorded. Calling it again while the store already holds that file should leave the kept offset alone. When it moves to a different file, the short-disk state of the previous stream should not carry over.

Attach walks the process's open descriptors, keeps those whose link target starts with the resolved folder and the engine's prefix, and remembers the highest descriptor number other than the one in m_file. It then reopens that descriptor through its /proc link for writing, and from then on the store works on that file. The choice of file therefore rests entirely on comparing integers.

That comparison does not measure age. The kernel gives a new descriptor the lowest free number, so a file opened late gets a small number whenever an earlier descriptor has been closed. A player opens and closes sockets, libraries and media files constantly, so gaps in the numbering are normal. The highest number is only a fair guess when nothing has been closed in between.

Suppose the engine still has an old cache file open on descriptor 40 and has just created a new one on descriptor 12. The present loop ends with newest at 40, whichever of the two it meets first, so m_file becomes the old file. The live file on 12 is then never trimmed. LiveTimeshift calls Attach only while the store is not attached, so a wrong first choice probably lasts until the next Detach.

There is a second weakness in the same lines. The search leaves out only the store's own descriptor number, yet the engine's descriptor for the very same file is a different number. If Attach is called again while that file is held, it finds the engine's descriptor, reopens the same file and sets m_keptFrom to 0. The bytes below the earlier offset are still gone, so the store would be claiming data that it has already freed.

To put values on that, take a 1.5 GiB file of which Trim has freed the first 512 MiB, so m_keptFrom is 536870912. Under the present lines a second Attach returns true and leaves m_keptFrom at 0. Under the new ones it also returns true, but m_keptFrom stays at 536870912, because the file it finds is the one already held. LiveTimeshift does not make that second call today, but the function plainly allows for it, since it has a path that keeps the current attachment.

For age I want the creation time, which statx reports as stx_btime. The modification time is tempting because fstat already returns it, but the engine appends to its files, so that time says which file was written last and not which was made last. The change time is no better, since writing moves it as well. The creation time is the only one of these that stays fixed over the life of the file and answers the question Attach is asking.

Not every file system or kernel records a creation time, so I check stx_mask and treat a missing value, or a failing statx, as 0. The candidates are visited from the highest number down, and a later candidate replaces the current one only when its creation time is strictly greater. When all the times are 0 or equal, the highest number still wins, which is exactly the present rule. Equal times are a real case even where they are recorded, because file timestamps are coarse and two files made in quick succession can share one.

With the earlier example, let the old file on 40 be created at second 1000 and the new one on 12 at second 1060. The new code opens 40 first and keeps it provisionally, then opens 12, sees the later creation time and replaces the choice. If neither time were known, both would be 0 and 40 would stay, as it does now. One limit is that these times follow the system clock, so a clock set back between the two files can mislead the comparison; I accept that, since descriptor numbers go wrong far more easily.

I keep the directory walk in Attach and let it only collect numbers, opening nothing until the walk has ended. Opening candidates during the walk would add descriptors of our own to the folder being read, and their links would match the prefix too. Collecting first keeps the set of candidates fixed and makes the order of the comparison independent of the order in which /proc returns entries.

The engine probably opens and closes files on its own threads, so a number collected a moment ago may lead somewhere else by the time it is opened. For that reason each candidate is checked after opening, on the descriptor we own: it must be a regular file and its own link must still carry the prefix. A candidate that fails is skipped and the others are still considered, whereas the present code gives up as soon as the single chosen number cannot be opened.

To recognise the held file I compare st_dev and st_ino from fstat on both descriptors. This is safe against inode reuse because both files are open at that moment, so neither inode can have been given to another file. When nothing is attached, m_file.Get() is a negative number, fstat fails and the comparison is false, so a first Attach goes through as before. Comparing link targets would be weaker, since they are only text.

When the file does change, m_keptFrom goes back to 0 as it does today. I also clear m_diskShort there. The header describes that flag as the kept data having reached a budget below the cap, and a file that has just been attached has not been measured against any budget. Today a direct move from one file to another leaves the flag as the old stream had it, so DiskShort can report true for a stream that has not come near its limit. A caller can notice this change, and it is the answer the header promises.

The signature and the meaning of the return value stay the same: true when a file is held at the end, false when there is none. When no candidate can be used, the current attachment survives. The helpers belong in the unnamed namespace, because they need nothing from the class and the header does not have to know about them. The comment at the top of the file should also say how the file is chosen and when the offset is reset, since its present wording covers neither the choice nor a repeated Attach.

A test should open an older cache file, move its descriptor to a high number with F_DUPFD, let enough time pass for the timestamps to differ, and create a newer file of another length on a low number; FileBytes should then give the newer length. It should skip where creation times are not recorded. A second test should trim an attached file, call Attach again and expect KeptFrom unchanged, then create a further file and expect KeptFrom at 0 after the next Attach. The second test needs a file system that can punch holes, otherwise the offset is 0 throughout and nothing is proved.

@@ -2,8 +2,9 @@
  * Opens a private cache folder through a descriptor, finds the engine's unlinked cache file among
  * this process's open descriptors, and punches holes in its oldest bytes to keep it within a
  * budget. The refusal set by the constructor gates Attach, and Trim does nothing until Attach has
- * found a file. Each Trim recomputes the budget from the disk's free space and moves m_keptFrom
- * forward; Detach and a newly attached file set it back to 0.
+ * found a file. Among several files Attach takes the one created last; finding the file that is
+ * already held changes nothing. Each Trim recomputes the budget from the disk's free space and
+ * moves m_keptFrom forward; Detach and a change to another file set it back to 0.
  */
 #include "playback/TimeshiftStore.h"
 
@@ -22,6 +23,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -46,6 +49,64 @@
 
 std::string FdLink(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// One of the engine's cache files, held through a descriptor of our own.
+struct CacheFile {
+    FileDescriptor file;
+    // In nanoseconds since 1970; 0 when it is not known.
+    std::int64_t created = 0;
+};
+
+std::int64_t CreationTime(int fd) {
+    struct statx st = {};
+    // Not every file system records it: stx_mask tells whether the answer holds one.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &st) != 0 ||
+        (st.stx_mask & STATX_BTIME) == 0) {
+        return 0;
+    }
+    return std::int64_t(st.stx_btime.tv_sec) * 1'000'000'000 + st.stx_btime.tv_nsec;
+}
+
+// False when either descriptor is not open.
+bool SameFile(int first, int second) {
+    struct stat a = {};
+    struct stat b = {};
+    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Opens the file behind one of this process's descriptors. The engine may have closed that
+// descriptor since it was listed, and its number may lead elsewhere by now, so the checks are made
+// on what was opened. The result holds no file when they fail.
+CacheFile OpenCacheFile(int fd, const std::string& prefix) {
+    CacheFile found;
+    // The link is followed on purpose: it is the way to the unlinked file.
+    FileDescriptor file(::open(FdLink(fd).c_str(), O_WRONLY | O_CLOEXEC));
+    struct stat st = {};
+    if (!file.Valid() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        LinkTarget(FdLink(file.Get())).rfind(prefix, 0) != 0) {
+        return found;
+    }
+    found.created = CreationTime(file.Get());
+    found.file = std::move(file);
+    return found;
+}
+
+// The file created last among those behind the listed descriptors. Freed descriptor numbers are
+// given out again, so a number says little about age: the highest one only decides between files
+// whose creation times are equal or not known.
+CacheFile NewestCacheFile(std::vector<int> listed, const std::string& prefix) {
+    std::sort(listed.rbegin(), listed.rend());
+    CacheFile newest;
+    for (const int fd : listed) {
+        CacheFile candidate = OpenCacheFile(fd, prefix);
+        if (!candidate.file.Valid())
+            continue;
+        if (!newest.file.Valid() || candidate.created > newest.created)
+            newest = std::move(candidate);
+    }
+    return newest;
 }
 
 }  // namespace
@@ -125,30 +186,30 @@
         return false;
     // The engine unlinked its file: only the links of our own open files still lead to it.
     const std::string prefix = m_resolved + "/" + std::string(kEnginePrefix);
-    int newest = -1;
+    // Only listed here and opened afterwards: descriptors opened meanwhile would be listed too.
+    std::vector<int> listed;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         const std::string target = LinkTarget(entry.path().string());
         // Keeps descriptors whose link target starts with the resolved folder followed by
-        // "/mpv-cache-"; the highest number other than the one already held is taken as the
-        // newest.
+        // "/mpv-cache-", except the one this store holds itself.
         if (target.rfind(prefix, 0) != 0)
             continue;
         const std::string name = entry.path().filename().string();
         const int fd = std::atoi(name.c_str());
-        if (fd != m_file.Get() && fd > newest)
-            newest = fd;
-    }
-    // When no other file is found, the current attachment, if any, stays.
-    if (newest < 0)
+        if (fd != m_file.Get())
+            listed.push_back(fd);
+    }
+    CacheFile newest = NewestCacheFile(std::move(listed), prefix);
+    // When no file can be opened, the current attachment, if any, stays. It also stays when the
+    // newest file is the one already held: what was freed of it is still gone, so m_keptFrom must
+    // not go back.
+    if (!newest.file.Valid() || SameFile(newest.file.Get(), m_file.Get()))
         return m_file.Valid();
-    // The link is followed on purpose: it is the way to the unlinked file.
-    FileDescriptor file(::open(FdLink(newest).c_str(), O_WRONLY | O_CLOEXEC));
-    struct stat st = {};
-    if (!file.Valid() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return m_file.Valid();
-    m_file = std::move(file);
+    // Another file is another stream: nothing of it is freed, and it has reached no budget yet.
+    m_file = std::move(newest.file);
     m_keptFrom = 0;
+    m_diskShort = false;
     return true;
 }
 
